The text test claims that the brush decides the background, but it only draws with a clear brush, and a wrongly painted white background would go unnoticed. Pin down both documented cases for TextOut, clear and solid, so a regression in either one fails.

The test draws "WWW" with a bsClear brush, counts the pixels that are no longer white, and then expects the pixel at (59, 19) to be white. That last check is meant to show that no background is painted, but it is weak in two ways. The text cell is measured by size and is probably about 30 by 13 pixels, so (59, 19) most likely lies outside it and would stay white even with an opaque background. The brush also never gets a colour in this test, and TBrush starts as clWhite, so a background painted by mistake would be white on white.

TCanvas promises two things: a solid brush paints the text cell in the brush colour, and bsClear leaves the background alone. I give the brush clYellow before making it clear, and I look at a pixel inside the cell. The bottom-left pixel at (0, size.cy - 1) suits this, because W has no descender and no glyph ink should reach that row. For the solid case I call SetColor(clAqua) instead of SetStyle(bsSolid), since setting a colour is documented to make a clear brush solid again, and this covers that rule too. Aqua differs from the earlier yellow, so the result can only come from the new colour.

Suppose TextOut ignored bsClear. Under the present lines the cell would be filled with white and both expectations would still hold. With the yellow brush, the pixel at (0, size.cy - 1) would read clYellow instead of clWhite, and the test would fail. When the text is drawn again with the aqua brush, the same pixel has to read clAqua.

One corner pixel does not prove that the whole cell is painted, so I also count the white pixels across size.cx by size.cy and expect 0. Smoothed glyph edges do not disturb this, because they blend black with aqua and never give white. I check (59, 19) again after the solid draw, so that the background is also shown to stop short of the bitmap's far corner. The measuring checks that follow depend on the font and not on the brush, so leaving the brush solid should not affect them.

@@ -162,6 +162,8 @@
   TCanvas& c = b.Canvas();
   c.Font().SetName(L"Tahoma");
   c.Font().SetColor(clBlack);
+  // The brush colour differs from the white bitmap, so a background painted by mistake would show.
+  c.Brush().SetColor(clYellow);
   // A clear brush writes only the glyphs and leaves the background untouched.
   c.Brush().SetStyle(bsClear);
   SIZE size = c.TextExtent(L"WWW");
@@ -174,7 +176,22 @@
     for (int y = 0; y < size.cy; ++y)
       black += b.Pixel(x, y) != clWhite;
   EXPECT_GT(black, 0);
+  // W has no descender, so the bottom row of the text cell holds background only.
+  EXPECT_EQ(b.Pixel(0, size.cy - 1), clWhite) << "clear brush: the cell is not painted";
   EXPECT_EQ(b.Pixel(59, 19), clWhite) << "clear brush: no background";
+
+  // Setting a colour makes the clear brush solid again, so the same text now paints its whole cell
+  // and leaves no white around the glyphs.
+  c.Brush().SetColor(clAqua);
+  c.TextOut(0, 0, L"WWW");
+  GdiFlush();
+  int white = 0;
+  for (int x = 0; x < size.cx; ++x)
+    for (int y = 0; y < size.cy; ++y)
+      white += b.Pixel(x, y) == clWhite;
+  EXPECT_EQ(white, 0) << "solid brush: the whole cell is painted";
+  EXPECT_EQ(b.Pixel(0, size.cy - 1), clAqua) << "in the brush colour";
+  EXPECT_EQ(b.Pixel(59, 19), clWhite) << "outside the cell";
 
   RECT r = MakeRect(0, 0, 0, 0);
   // With DT_CALCRECT, DrawTextW only measures: it widens r to fit the text and returns the text's
